The 61-byte cases of BM_FastFill and BM_FastCopy read the clock around a single call, so most of what they measure is probably the cost of the clock. That pulls the ratio towards 1 and makes both GB/s figures far too low; the 4096-byte cases suffer to a lesser degree. The throughput and ratio at these sizes should reflect the routines themselves, so that a change to the small-size paths shows up. Counter names and meaning stay. The framework's per-iteration time may cover many calls at these sizes. The 640 * 480 * 4 cases and the frame clear still time one call.

Each benchmark here has the same loop body. It reads steady_clock into t0, makes one call to our routine, reads t1, makes one call to the C library's routine and reads t2. The two differences are summed into ours and reference, and report turns the sums into ours_GBps, libc_GBps and ratio. Every measured interval therefore contains the work of one call plus roughly the cost of one clock read.

For a buffer of 640 * 480 * 4 bytes that extra cost is negligible. For the 61-byte cases of BM_FastFill and BM_FastCopy it is not. Writing or copying 61 bytes probably takes a few nanoseconds, while reading steady_clock typically takes some tens of nanoseconds. The same constant is added to both sums, so the ratio is pulled towards 1 whichever routine is faster. More iterations do not help, because the constant is added again in every iteration. The error is systematic, not noise.

Assumed figures show the size of the effect. Say a clock read costs 20 ns, fastFill needs 2 ns for 61 bytes and memset needs 4 ns. The present loop accumulates about 22 ns and 24 ns per iteration. It reports a ratio of about 1.09 where the true one is 2, and about 2.8 GB/s for our routine where the true figure is about 30.5. Someone tuning the head and tail stores of fastFill, which make up a large share of the work at this size, could double its speed and hardly see it.

The remedy is to put enough work between two clock reads. I set a target of 1 << 20 bytes per timing and derive the number of calls from the size: TIMED_BYTES / bytes when the size is below the target, otherwise 1. For 61 bytes that gives 17189 calls and 1048529 bytes. With the same assumed costs, the two timings become about 34398 ns and 68776 ns, which gives a ratio of about 2.0 and about 30.5 GB/s for fastFill. For 4096 bytes the count is 256. For 640 * 480 * 4, which is 1228800 bytes, the count is 1, so those cases still time a single call.

I considered measuring the cost of an empty interval and subtracting it. At 61 bytes that means subtracting a large, jittery number from a slightly larger one, and the result could even come out negative. Repeating the call makes the overhead small instead of estimating it. A fixed repeat count would also be simpler, but a count large enough for 61 bytes would make each iteration of the largest size needlessly slow. Deriving the count from the byte size keeps the amount of work per timing similar across the small sizes.

The timing moves into one small template, timeCalls, which takes the number of calls and a callable and returns the elapsed seconds. benchpair::timePair already times a pair, but it makes one call per timing and reports milliseconds under ours_ms and memcpy_ms. Using it would keep the flaw and lose the GB/s counters. It also lives in a header shared with other benchmarks, so I leave it alone and keep the repetition local to this file.

benchmark::ClobberMemory has to run after every call, not just once after the whole batch. Without that barrier the compiler could see many identical memset calls to the same destination and is free to merge them, which would make the library look impossibly fast. With the barrier inside the loop, both sides pay the same small loop cost per call. Our routine still runs before the reference in each iteration, as it does today.

The throughput arithmetic has to follow the repetition. report multiplies its bytes argument by state.iterations(), so that argument must be the number of bytes moved in one timing rather than the size of one call. BM_FastFill and BM_FastCopy therefore pass bytes * calls, and a comment on report states what it expects. If that multiplication were forgotten, the ratio would still look right while the GB/s figures at 61 bytes would be 17189 times too small, so it is the part I want to be most careful with.

BM_FrameClear goes through the same helper with a count of 1. A 640x480 frame at 16 bits per pixel is already 614400 bytes, so the clock does not matter there, and its report call stays as it is. mapFrameBuffer and unmapFrameBuffer remain outside the timed part. One visible side effect remains elsewhere: the framework's own time per iteration for the 61-byte and 4096-byte cases now covers a whole batch for both routines, so it cannot be compared with earlier runs. The counters can be compared in meaning, though their values at those sizes will move.

There is no pass or fail check to pin here, but a run should be examined for a few things. The GB/s figures at 61 bytes should rise clearly, those at 640 * 480 * 4 should stay about where they are, and the ratio at 61 bytes should no longer sit near 1 merely because of the clock. The division in callsPerTiming needs a nonzero size, which holds for the registered sizes of 61, 4096 and 640 * 480 * 4.

@@ -1,5 +1,6 @@
 // fill_bench.cpp - throughput of the frame clear, fastFill and fastCopy against memset and
-// memcpy over the same buffers. Each pass times both and reports GB/s of each and the ratio
+// memcpy over the same buffers. Each pass times both, repeating calls on small sizes so that
+// the cost of reading the clock does not hide theirs, and reports GB/s of each and the ratio
 // (ours / the C library's; above 1 is faster).
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,34 @@
 
 using benchpair::seconds;
 
+// Sets the counters. bytes is what either routine moves in one timing (all its calls together);
+// ours and reference are the seconds summed over the iterations.
 void report(benchmark::State& state, size_t bytes, double ours, double reference) {
     const double gigabytes = double(bytes) * double(state.iterations()) / 1e9;
     state.counters["ours_GBps"] = gigabytes / ours;
     state.counters["libc_GBps"] = gigabytes / reference;
     state.counters["ratio"] = reference / ours;
+}
+
+// Bytes a timing of a small size should move at least roughly: enough work that the two clock
+// reads around it do not count.
+constexpr size_t TIMED_BYTES = size_t(1) << 20;
+
+// How many calls on bytes bytes (not 0) go into one timing; 1 from TIMED_BYTES on.
+size_t callsPerTiming(size_t bytes) {
+    return bytes < TIMED_BYTES ? TIMED_BYTES / bytes : 1;
+}
+
+// Seconds that calls runs of routine take together. The barrier after every run keeps the
+// compiler from merging the repeated stores.
+template <typename Routine>
+double timeCalls(size_t calls, const Routine& routine) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < calls; ++i) {
+        routine();
+        benchmark::ClobberMemory();
+    }
+    return seconds(std::chrono::steady_clock::now() - start);
 }
 
 // clearFrameBuffer on a 640x480 frame of the given depth (mapped as the screen) against one
@@ -33,15 +57,8 @@
     mapFrameBuffer(frame.data(), 640, 480, bits, 0);
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        clearFrameBuffer();
-        benchmark::ClobberMemory();
-        auto t1 = std::chrono::steady_clock::now();
-        std::memset(frame.data(), 0, bytes);
-        benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
-        ours += seconds(t1 - t0);
-        reference += seconds(t2 - t1);
+        ours += timeCalls(1, [] { clearFrameBuffer(); });
+        reference += timeCalls(1, [&] { std::memset(frame.data(), 0, bytes); });
     }
     unmapFrameBuffer();
     report(state, bytes, ours, reference);
@@ -53,19 +70,13 @@
     const size_t bytes = size_t(state.range(0));
     std::vector<uint8_t> buffer(bytes + 16);
     uint8_t* d = buffer.data() + 3;
+    const size_t calls = callsPerTiming(bytes);
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        fastFill(d, 0x5A, bytes);
-        benchmark::ClobberMemory();
-        auto t1 = std::chrono::steady_clock::now();
-        std::memset(d, 0x5A, bytes);
-        benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
-        ours += seconds(t1 - t0);
-        reference += seconds(t2 - t1);
+        ours += timeCalls(calls, [&] { fastFill(d, 0x5A, bytes); });
+        reference += timeCalls(calls, [&] { std::memset(d, 0x5A, bytes); });
     }
-    report(state, bytes, ours, reference);
+    report(state, bytes * calls, ours, reference);
 }
 BENCHMARK(BM_FastFill)->Arg(61)->Arg(4096)->Arg(640 * 480 * 4);
 
@@ -73,19 +84,13 @@
 void BM_FastCopy(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0));
     std::vector<uint8_t> from(bytes + 16, 7), to(bytes + 16);
+    const size_t calls = callsPerTiming(bytes);
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        fastCopy(to.data() + 5, from.data() + 2, bytes);
-        benchmark::ClobberMemory();
-        auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(to.data() + 5, from.data() + 2, bytes);
-        benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
-        ours += seconds(t1 - t0);
-        reference += seconds(t2 - t1);
+        ours += timeCalls(calls, [&] { fastCopy(to.data() + 5, from.data() + 2, bytes); });
+        reference += timeCalls(calls, [&] { std::memcpy(to.data() + 5, from.data() + 2, bytes); });
     }
-    report(state, bytes, ours, reference);
+    report(state, bytes * calls, ours, reference);
 }
 BENCHMARK(BM_FastCopy)->Arg(61)->Arg(4096)->Arg(640 * 480 * 4);
 
